When a code page cannot be opened because the process is briefly short of memory or file descriptors, the RTF code page tables treat it as a page iconv does not know. The Windows-1252 fallback is then kept for that single-byte page until the process ends, so Cyrillic or Greek text keeps decoding as Western letters long after the shortage is over.

A shortage should affect only the calls made while it lasts, and later calls should get the right page. Pages that iconv really does not support must go on reading as Windows-1252, with that answer still remembered.

The weakness starts in convertWithIconv. It calls iconv_open, and on failure it returns false without looking at errno. POSIX gives iconv_open several reasons to fail. EINVAL means the conversion is not supported, while ENOMEM, EMFILE and ENFILE mean that memory or file descriptors have run out. The first is a lasting fact about the page, and the others describe only the current moment. The bool return value merges them, so no code above can tell them apart.

The loss becomes permanent in tableFor. buildTable returns nullptr on any false, and tableFor takes that to mean an unknown page. It looks up or builds the 1252 table and stores it with tables.insert(codePage, western). The map is static, so one failed open settles the page for the life of the process. buildTable also makes this more likely than it looks, because it calls convertWithIconv once per byte value. That is 256 separate opens, and a failure in any of them discards the whole table.

Take page 1251 and the byte 0xE0, which is U+0430, the Cyrillic small a. Suppose iconv_open fails with EMFILE while the table is being built, and the 1252 table already exists. Today the first lookup returns the 1252 table, so the byte reads as U+00E0, an a with a grave accent. Every later lookup finds the stored entry and gives U+00E0 again, even when descriptors are free. With the new behaviour the first lookup still gives U+00E0, but nothing is stored under 1251. The next lookup builds the real table and gives U+0430.

Page 1252 itself has a worse form of the problem. If its own build fails, the present code passes the null pointer to remember, which stores nullptr under 1252. Any single-byte page that falls back later then finds that nullptr and inherits it. RtfReader decodes some text with 1252 directly and takes other pages from a font's \fcharset, so one bad moment could probably affect several fonts of a document, and of documents opened afterwards.

I want the reason to travel with the failure, so convertWithIconv will return a small enum with three values: opened, unknown page and exhausted. EINVAL maps to the unknown page, and any other errno maps to exhausted. Treating an unexpected errno as temporary is the safer default, because a wrong guess costs a repeated attempt, whereas the opposite guess costs wrong text for the rest of the process. buildTable hands the value on through an out parameter and keeps its unique_ptr return type.

One detail matters when reading errno. Today the QByteArray from iconvName is a temporary inside the iconv_open call, and it is destroyed before the next statement runs. Its destructor may free memory, and free is not guaranteed to preserve errno on every glibc version. I will keep the name in a local variable, so that nothing runs between the failed open and the check of errno.

In tableFor, the fallback is stored under the requested page only when that page is unknown. If 1252 has to be built as well and that build is exhausted, the function returns nullptr and stores nothing, because neither answer is final. If 1252 is genuinely unsupported, remember still stores its nullptr, so a system without that converter does not repeat the attempt on each lookup. I also skip the second build when the requested page is 1252 itself, since it has only just failed. Returning nullptr is not a new outcome, because the present code can already return it, so the callers of tableFor probably handle it.

I considered storing no fallback at all, which would be simpler. However, a file that names an unsupported page would then repeat a failed open on each lookup while holding the mutex. The opposite idea, retrying inside tableFor until the open succeeds, would block text decoding on a condition that this code cannot influence. Retrying on the next call is cheap, because buildTable stops at the first failed open.

The branch of decode for double-byte pages and UTF-8 needs only its condition adapted to the new return type. It opens a converter on each call and remembers nothing, so it already recovers from a shortage by itself. Its fallback to 1252 when the open fails stays as it is. Text decoded during a shortage is therefore still read as 1252, and the same bytes may decode differently once the shortage is over, which is the intended difference.

A test should pin down that an unsupported page number, such as 12345, decodes 0xE0 as U+00E0 on the first call and on the second. It should also check that 1251 gives U+0430 for that byte. The temporary case is harder to test, because it needs iconv_open to fail on demand, for instance under a lowered descriptor limit. It still has to be checked whether glibc reports EMFILE there or turns it into EINVAL when a converter module fails to load. In the latter case the page would still be taken as unknown.

@@ -35,13 +35,22 @@
     }
 }
 
+// How the opening of a page's converter ended.
+enum class OpenResult {
+    Opened,
+    UnknownPage, // iconv does not support the page: asking again will not help
+    Exhausted // no memory or file descriptor just now: a later call may succeed
+};
+
 // Converts with iconv into UTF-16LE; a byte the page cannot read becomes U+FFFD and the
-// conversion goes on after it.
-bool convertWithIconv(int codePage, const QByteArray& bytes, QString& out)
-{
-    iconv_t cd = iconv_open("UTF-16LE", iconvName(codePage).constData());
+// conversion goes on after it. out is set only when the converter opened.
+OpenResult convertWithIconv(int codePage, const QByteArray& bytes, QString& out)
+{
+    // Kept in a variable: freeing a temporary could overwrite errno before it is read.
+    const QByteArray name = iconvName(codePage);
+    iconv_t cd = iconv_open("UTF-16LE", name.constData());
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
+        return errno == EINVAL ? OpenResult::UnknownPage : OpenResult::Exhausted;
     QByteArray buffer(bytes.size() * 4 + 8, Qt::Uninitialized);
     char* in = const_cast<char*>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
@@ -71,7 +80,7 @@
         (buffer.size() - qsizetype(outLeft)) / 2));
     iconv_close(cd);
     out = result;
-    return true;
+    return OpenResult::Opened;
 }
 
 struct SingleByteTable {
@@ -79,13 +88,15 @@
     QHash<char16_t, uchar> fromUnicode;
 };
 
-// Builds the table of a page; nullptr when iconv does not know the page.
-std::unique_ptr<SingleByteTable> buildTable(int codePage)
+// Builds the table of a page; nullptr when its converter does not open, and then opened
+// tells why.
+std::unique_ptr<SingleByteTable> buildTable(int codePage, OpenResult& opened)
 {
     auto table = std::make_unique<SingleByteTable>();
     for (int b = 0; b < 256; ++b) {
         QString one;
-        if (!convertWithIconv(codePage, QByteArray(1, char(b)), one))
+        opened = convertWithIconv(codePage, QByteArray(1, char(b)), one);
+        if (opened != OpenResult::Opened)
             return nullptr;
         table->toUnicode[size_t(b)] = one.size() == 1 ? one.at(0).unicode() : char16_t(0xFFFD);
     }
@@ -98,6 +109,8 @@
 }
 
 // The table of a page; unknown pages read as Windows-1252. Tables live for the process.
+// A page that fails to open for want of memory or file descriptors reads as Windows-1252
+// for this call only: the next call tries it again. nullptr when 1252 has no table either.
 const SingleByteTable* tableFor(int codePage)
 {
     static QMutex mutex;
@@ -112,12 +125,22 @@
         tables.insert(page, raw);
         return raw;
     };
-    if (auto table = buildTable(codePage))
+    OpenResult opened = OpenResult::Opened;
+    if (auto table = buildTable(codePage, opened))
         return remember(codePage, std::move(table));
-    auto fallback = tables.constFind(1252);
-    const SingleByteTable* western
-        = fallback != tables.constEnd() ? fallback.value() : remember(1252, buildTable(1252));
-    tables.insert(codePage, western);
+    const SingleByteTable* western = nullptr;
+    if (auto fallback = tables.constFind(1252); fallback != tables.constEnd()) {
+        western = fallback.value();
+    } else if (codePage != 1252) {
+        OpenResult westernOpened = OpenResult::Opened;
+        auto table = buildTable(1252, westernOpened);
+        if (westernOpened == OpenResult::Exhausted)
+            return nullptr; // nothing is settled yet, so nothing is remembered
+        western = remember(1252, std::move(table));
+    }
+    // Only a page that iconv does not support keeps the fallback for good.
+    if (opened == OpenResult::UnknownPage)
+        tables.insert(codePage, western);
     return western;
 }
 
@@ -191,7 +214,7 @@
     }
     if (isDoubleByte(codePage) || codePage == 65001) {
         QString out;
-        if (convertWithIconv(codePage, bytes, out))
+        if (convertWithIconv(codePage, bytes, out) == OpenResult::Opened)
             return out;
         codePage = 1252;
     }
